When something throws during a save of the website settings, for instance the step that tells the user the outcome, the editor goes on reporting a save in progress, and later saves send nothing. A failed save must end like any other, so the user can try again, and its exception must still reach the caller.

save() sets saving_ to true, and the one place that clears it is the assignment just before the final co_return. Between the two stand collect(), the awaited request and the awaited tell callback. If one of them throws, the coroutine leaves without reaching that assignment. saving_ then stays true for the life of the area and the closing changed() never goes out. The class promises that a call made while a save runs sends nothing and gives an empty text, so from then on every save does nothing and says nothing. The tell callback is the likeliest source, because it is the screen's own coroutine and can fail for reasons this class does not control.

I tie the end of the save to the scope with qScopeGuard, created right after saving_ becomes true. A try/catch around the whole body would also work, but it needs the same two statements on both the normal and the failing path. Catching only around tell would leave collect() and the first changed() uncovered. I also do not turn the exception into a refusal text: by the time tell runs the settings may already be stored, so a refusal would be wrong. The exception goes on to whoever awaits save().

The guard has to respect the case where the area is destroyed during a wait, so it captures the QPointer and does nothing once that is null. On a normal return, co_return takes the refusal first, then the guard clears saving_ and emits changed(), and only then does the caller resume. That is the order callers get today. saving_ also stays true while tell runs.

Take a save whose request succeeds and whose tell throws std::runtime_error. Today the exception reaches the caller, isSaving() stays true, and the next save() gives an empty text without a request. With the guard the same exception arrives, but isSaving() is false and the next save() sends its body. With a tell that returns normally, both versions give no refusal and isSaving() is false afterwards. A test should pin down the throwing case: the exception arrives, isSaving() is false, changed() fires after the failure, and a second save reaches the server.

@@ -18,6 +18,7 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -464,6 +465,14 @@
         co_return i18n::tr("dw.whole_number");
     QPointer self(this);
     saving_ = true;
+    // Ends the save on every way out, an exception included. Were saving_ left true, each later
+    // save() would return at the top and send nothing.
+    const auto ended = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->saving_ = false;
+        Q_EMIT self->changed();
+    });
     Q_EMIT changed();
     const Json body = collect();
     std::optional<QString> refusal = co_await api::refusalOf(ApiClient::instance().put(dynamic_website::kSettingsPath, body));
@@ -480,14 +489,13 @@
         }
     }
     // saving_ is still true while `tell` runs, so a second save() in that time returns at the top.
+    // A failure of `tell` reaches the caller as it is: the settings may be stored by then, so it
+    // is no refusal.
     if (tell) {
         Q_EMIT changed();   // what was saved shows while its alerts do
         co_await tell(refusal);
-        if (!self)
-            co_return refusal;
-    }
-    saving_ = false;
-    Q_EMIT changed();
+    }
+    // `ended` clears saving_ before the caller goes on with the refusal.
     co_return refusal;
 }
 
